sendYmodem gives up when the receiver answers the header block with NAK, although it sends a refused data block again. A data block that is refused every time, on the other hand, keeps the upload going forever and hangs the test. A header refused with NAK should be sent again, and repeated refusals of the header or of one data block should end the upload with ok false.

The header and the data blocks treat a refusal differently. After writing the header frame, sendYmodem calls await with ACK as the one wanted byte and a limit of 3000 ms, and returns the result as soon as rx lacks an ACK. A NAK therefore ends the upload, although it is the receiver's way of asking for the block again. In the data loop, a reply that is neither empty nor cancelled and has no ACK leaves at and seq alone, so the next pass sends the same block. Nothing counts those passes, so a receiver that refuses one block permanently keeps the loop running.

I put both under one rule: a refused block goes out again, and a counter of consecutive refusals, refusals, ends the transfer when it reaches 32. The counter goes back to zero whenever a block is acknowledged, so a long file with an occasional NAK is not penalised for its length. I choose 32 rather than a handful because a receiver probably has its own error limit and cancels by itself. The tests should still be able to observe that CAN, and the bound here is only a backstop against a hang.

I considered one helper that sends any block and retries it, but the two places accept different replies. The data loop resends on any non-empty reply without ACK or CAN, and I keep that. For the header I resend only on NAK. Other bytes without an ACK, such as a lone 'C' or some text, still end the upload after the 3000 ms wait, as does silence. Sending the header repeatedly to a receiver that has printed an error and left the transfer would put stray bytes into whatever it does next. A CAN also still ends the header stage, even if a NAK comes with it.

Take a receiver that answers the first header with NAK and the second with ACK and 'C'. Today rx holds no ACK and the function returns with ok still false. With the new lines the same header frame goes out again, rx then holds ACK and 'C', and the existing check for 'C' passes without another wait. For data, take blockSize 1024 with at at 1024 and seq at 2. One NAK followed by an ACK leads to at 2048 and seq 3 both today and afterwards. If the NAKs never stop, today's loop never ends, while the new one returns at the 32nd refusal.

The tests upload with block sizes 1024 and 16384 through the same signature, and a transfer without refusals sends the same frames as before. A test should pin down a header refused once and then accepted, with ok true at the end, and a data block refused permanently, with ok false. It should also refuse two different data blocks a few times each, to show that the count starts afresh. The naks field probably grows by one for each refused header, which such a test can check too.

@@ -359,10 +359,23 @@
     QByteArray header = name + '\0' + QByteArray::number(file.size());
     if (!extraHeaderFields.isEmpty())
         header += ' ' + extraHeaderFields;
-    client.write(frame(SOH, 0, header, 128));
-    QByteArray rx = await(QByteArray(1, ACK), 3000);
-    if (!rx.contains(ACK))
-        return result;
+    const QByteArray headerFrame = frame(SOH, 0, header, 128);
+    const QByteArray ackOrNak = QByteArray().append(ACK).append(NAK);
+    // This many refusals of one block in a row end the transfer with ok false; the number is high
+    // so that a receiver with a limit of its own can cancel first.
+    constexpr int maxRefusals = 32;
+    int refusals = 0;
+    client.write(headerFrame);
+    QByteArray rx = await(ackOrNak, 3000);
+    // Only a NAK sends the header again; a CAN, silence or any other reply without ACK ends the
+    // transfer.
+    while (!rx.contains(ACK)) {
+        if (rx.contains(CAN) || !rx.contains(NAK) || ++refusals == maxRefusals)
+            return result;
+        client.write(headerFrame);
+        rx = await(ackOrNak, 3000);
+    }
+    refusals = 0;
     // The 'C' for the data blocks may arrive in the same read as the header's ACK.
     if (!rx.contains('C') && !await(QByteArray(1, 'C'), 3000).contains('C'))
         return result;
@@ -374,14 +387,18 @@
         // blockSize bytes.
         const char kind = piece.size() <= 128 ? SOH : STX;
         client.write(frame(kind, seq, piece, kind == SOH ? 128 : blockSize));
-        rx = await(QByteArray().append(ACK).append(NAK), 20000);
+        rx = await(ackOrNak, 20000);
         if (rx.contains(CAN) || rx.isEmpty())
             return result; // cancelled or silent
-        // A reply without ACK sends the same block again; a CAN or no reply within 20 s ends with
-        // ok false. seq is a quint8 and wraps from 255 to 0.
+        // A reply without ACK sends the same block again, until maxRefusals of them came in a row;
+        // that, a CAN or no reply within 20 s ends with ok false. seq is a quint8 and wraps from
+        // 255 to 0.
         if (rx.contains(ACK)) {
             at += blockSize;
             ++seq;
+            refusals = 0;
+        } else if (++refusals == maxRefusals) {
+            return result;
         }
     }
     // The first EOT must be answered with NAK, the second with ACK.
